When the library refuses a message because it is larger than the broker accepts, we treat it like a dropped connection: it goes back to wait and is offered again, although it can never fit. Such a message should be given up for the connection that refused it, with a line in the log. An alarm event lost this way should count among the dropped alarm events and leave the journal. When a snapshot is refused for its size, subscribers should be sent the changed values instead. Refusals for any other reason should still be retried.

settle() knows two outcomes for a message: ok, when the return code is MOSQ_ERR_SUCCESS, and everything else. Everything else is read as a connection on its way down, as the comment above the function says. The message goes back to wait, and the false that settle() returns makes flush() leave its loop.

That reading fits MOSQ_ERR_NO_CONN, because the same message may well go through after a reconnection. It does not fit a message that is too large. An MQTT 5 broker may announce a maximum packet size when we connect, and libmosquitto then refuses a larger publish with MOSQ_ERR_OVERSIZE_PACKET. MOSQ_ERR_PAYLOAD_SIZE is the similar refusal for a payload beyond what MQTT itself can carry. Neither refusal goes away by waiting, as long as the connection and the message stay the same.

The effects today differ by tag. A reliable entry is moved into back and returns to the queue, so it is offered again and its journal entry is never marked done. A retained document gets document_due set again, so the next hand-over offers the same text and is refused again. Each of these refusals also ends the loop in flush(), although the connection is healthy and more work may be waiting.

The snapshot is probably the worst case. It should be requeued in the same way as the other kinds, and collect() probably lets a due snapshot take the place of the values message of that moment. If so, a snapshot that never fits keeps the small values messages from going out, and a live subscriber sees no changes at all, even though each change would fit easily.

So I want a third outcome in settle(). A small predicate, too_large(), names the two return codes, and given_up is true when one of them comes back and at still equals epoch. The epoch comparison matters because mu is released while the library is called. If the connection changed in that time, the new broker session may announce another limit, so the message waits for one more attempt under the present rule. Since given_up no longer makes all false, flush() carries on with whatever is left.

I considered including MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_RETAIN_NOT_SUPPORTED, because they do not heal by themselves either. They concern every message of a class rather than one message, though. Giving up on a broker without QoS 1 would discard the whole alarm backlog over a configuration that an operator can correct. Those codes therefore keep the treatment they have now.

For an alarm event, giving up means calling journal.done() with its serial, as an acknowledgement does, so that a restart does not bring it back. The loss must still show. dropped_alarms goes up, which is presumably what MqttStatus reports as alarm_events_dropped, and so does the unit's own alarm_events_dropped in its state. I set state_pending rather than state_due, so the new count goes out with the unit's next regular state message. A control answer has unit -1 and is no alarm event, so it is forgotten and logged but not counted.

For a retained kind, giving up means clearing busy, as now, and leaving its due flag alone. The next document or link table is offered when it comes, because it may be smaller. If an event has set the flag while mu was released, that newer message still goes, since I never clear the flag.

The snapshot needs one more step. Collecting it probably records the latest values as told before the library has accepted anything. If I only dropped it, the changes it stood for would be lost to subscribers. So flush() notes told for every unit with snapshot_due before it calls collect(), and after settle() it restores that value for each snapshot that was too large and sets values_due. The next round of the loop then compares the restored values with the latest ones and sends the difference. The note has to be taken in flush(), because told has already been overwritten by the time settle() runs, and the signature of settle() is fixed by the header.

Take a unit whose subscribers know a return temperature of 24.1 when a cycle brings 24.5 and a snapshot falls due. With MOSQ_ERR_OVERSIZE_PACKET for the snapshot, the present lines make settle() return false and the loop breaks, so nobody hears of 24.5. With the new lines settle() returns true, told goes back to the values holding 24.1, and the next round sends a values message that contains 24.5. For an alarm event with serial 7 and the same return code, today the entry returns to the queue. Afterwards journal.done(7) runs, the dropped count rises by one, and the events behind it go on.

A first snapshot has nothing told before it. There I restore an empty vector, for which changed_signals() returns every index, so the values message carries all signals once. With names by id that message is clearly smaller than the snapshot, because it has no "points" list, and it may fit where the snapshot did not. If it is too large as well, it is given up like any other message, and the values it held count as told. Its content then reaches subscribers only when those signals change again. I accept that, because holding the changes back would only make the next message larger.

The loop still ends. A snapshot given up produces at most one values attempt, and a values message given up sets no flag. The helper that restores told also runs only while at equals epoch, which is the same condition as given_up, so a snapshot is never both requeued and replaced.

The log goes through log_once(), which compares with the last line and needs mu held, as it is here. For retained kinds I name the kind but not the unit, because a site with many units would otherwise alternate between topics and write a line at every cycle. For an alarm event or answer I do name the topic, since something has really been lost. The comment above settle() has to mention the third outcome. The copy of that comment in the header stays a little behind, as only this file changes.

A test should use a broker that announces a small maximum packet size. It should pin down that values messages keep arriving when snapshots are refused, and that the first of them holds the change from the refused cycle. It should check that an oversized alarm event raises alarm_events_dropped by one, leaves alarm_backlog, and does not return from the journal after a restart. A refusal with MOSQ_ERR_NO_CONN should still put the events back in their order, with nothing counted as dropped.

@@ -5,6 +5,71 @@
 #include <mqtt_protocol.h>
 
 namespace mqtt {
+
+namespace {
+
+using Told = std::shared_ptr<const std::vector<site::SignalValue>>;
+
+// Larger than the broker said it takes, or than MQTT can carry: refused however often it is
+// tried on this connection, unlike what a connection going down refuses.
+bool too_large(int rc) {
+  return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// The last level of a kind's topic.
+const char* kind_level(MqttOutput::Core::Kind kind) {
+  switch (kind) {
+    case MqttOutput::Core::Kind::state: return "state";
+    case MqttOutput::Core::Kind::document: return "document";
+    case MqttOutput::Core::Kind::link: return "link";
+    case MqttOutput::Core::Kind::snapshot: return "snapshot";
+    case MqttOutput::Core::Kind::values: return "values";
+  }
+  return "";
+}
+
+// An alarm event or an answer too large for the broker: forgotten as an acknowledged one is,
+// and counted as lost when it was an alarm event. With `mu` held.
+void give_up(MqttOutput::Core& core, const MqttOutput::Core::Reliable& entry) {
+  core.journal.done(entry.serial);
+  if (entry.unit >= 0) {
+    ++core.dropped_alarms;
+    MqttOutput::Core::Unit& u = core.units[static_cast<size_t>(entry.unit)];
+    ++u.state.alarm_events_dropped;
+    u.state_pending = true;
+  }
+  core.log_once("a message on " + entry.topic + " is larger than the broker takes: given up");
+}
+
+// What the subscribers have been told of each unit whose snapshot may go now: collecting the
+// snapshot counts its values as told before the library has taken it. With `mu` held.
+std::map<int, Told> told_before_snapshots(const std::vector<MqttOutput::Core::Unit>& units) {
+  std::map<int, Told> told;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].snapshot_due) told[static_cast<int>(i)] = units[i].told;
+  return told;
+}
+
+// A snapshot too large for the broker told nobody anything: what changed since the values told
+// before it goes as a values message instead (every value when none had been told). With `mu`
+// held.
+void send_changes_instead(std::vector<MqttOutput::Core::Unit>& units,
+                          const std::vector<MqttOutput::Core::Outgoing>& batch,
+                          const std::vector<std::pair<int, int>>& results,
+                          const std::map<int, Told>& told) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const MqttOutput::Core::Outgoing& o = batch[i];
+    if (o.tag != MqttOutput::Core::Outgoing::Tag::retained ||
+        o.kind != MqttOutput::Core::Kind::snapshot || !too_large(results[i].first))
+      continue;
+    MqttOutput::Core::Unit& u = units[static_cast<size_t>(o.unit)];
+    const Told& before = told.at(o.unit);
+    u.told = before ? before : std::make_shared<const std::vector<site::SignalValue>>();
+    u.values_due = true;
+  }
+}
+
+}  // namespace
 
 void MqttOutput::Core::count(int unit, const std::string& topic, size_t payload) {
   ++messages;
@@ -113,6 +178,7 @@
   while (mosq != nullptr) {
     std::vector<std::string> topics;
     topics.swap(to_subscribe);
+    const std::map<int, Told> told = told_before_snapshots(units);
     std::vector<Outgoing> batch = collect();
     if (batch.empty() && topics.empty()) break;
     mosquitto* m = mosq;
@@ -140,14 +206,17 @@
       mosquitto_property_free_all(&properties);
     }
     lock.lock();
-    if (!settle(batch, results, at)) break;
+    const bool going_on = settle(batch, results, at);
+    if (at == epoch) send_changes_instead(units, batch, results, told);
+    if (!going_on) break;
   }
   flushing = false;
   changed.notify_all();
 }
 
-// What the library took is counted and its id remembered; what it refused goes back to wait.
-// False when anything was refused (the connection is going: no use trying again now).
+// What the library took is counted and its id remembered; what it refused goes back to wait,
+// but for a message too large for this connection's broker, which is given up.
+// False when anything went back (the connection is going: no use trying again now).
 bool MqttOutput::Core::settle(std::vector<Outgoing>& batch, const std::vector<std::pair<int, int>>& results,
                               long at) {
   bool all = true;
@@ -156,13 +225,16 @@
     Outgoing& o = batch[i];
     const bool ok = results[i].first == MOSQ_ERR_SUCCESS;
     const int mid = results[i].second;
-    all = all && ok;
+    // Refused by a connection since replaced, it may fit the new one: it waits like the others.
+    const bool given_up = at == epoch && too_large(results[i].first);
+    all = all && (ok || given_up);
     if (ok) count(o.unit, o.topic, o.payload.size());
     const bool acked = ok && early_acks.erase(mid) > 0;
     switch (o.tag) {
       case Outgoing::Tag::reliable:
         --in_hand;
-        if (!ok) back.push_back(std::move(o.entry));
+        if (given_up) give_up(*this, o.entry);
+        else if (!ok) back.push_back(std::move(o.entry));
         else if (!acked) reliable_mids[mid] = o.entry.serial;
         else journal.done(o.entry.serial);
         break;
@@ -174,7 +246,11 @@
           retained_mids[mid] = {o.unit, o.kind};
         } else {
           u.busy[static_cast<int>(o.kind)] = false;
-          if (!ok) {
+          if (given_up) {
+            // Not due again: the unit's next one is tried when it comes.
+            log_once(std::string("a unit's ") + kind_level(o.kind) +
+                     " message is larger than the broker takes: not published");
+          } else if (!ok) {
             if (o.kind == Kind::state) u.state_due = true;
             else if (o.kind == Kind::document) u.document_due = true;
             else if (o.kind == Kind::link) u.link_due = true;
